Once the entity table cursor has run past the end, Prior does nothing, so a finished forward walk cannot be followed by a backward one. Prior should step back from there to the last accepted entity, or to the table itself if none is accepted.

Prior loops on `while (current_ && current_ != this)`, so a null `current_`, which marks the end, skips the loop and leaves the cursor null. Bof is true only when the cursor is at the table. A caller that runs Next to the end and then loops on Prior until Bof therefore never finishes. The only way back is to call First or Last explicitly. Since everyone holding the table moves the same cursor, a caller may find it past the end without having put it there.

Last already computes the position I want. It descends to the deepest last descendant and steps back with Prior if the filter rejects that entity. I let Prior call Last when `current_` is null and return. The alternative is to repeat the descent inside Prior's loop, but then two places would decide what the last accepted entity is. Last also calls Prior, so I have to rule out endless recursion: Last assigns `current_ = e` first, and `e` is a real entity by then, so the nested Prior enters its loop and does not return to Last. With null handled first, the loop condition only has to compare against `this`, because each step assigns a parent, a sibling or one of its descendants.

Take a table with rows A and B, where A has one child a1, so the pre-order is A, a1, B. After Next leaves B, `current_` is null, and Prior keeps it null today. With the change, Prior lands on B, and further calls give a1, A and the table. If the filter rejects B, the first Prior from the end lands on a1 instead.

If the filter rejects everything, or the table is empty, Prior from the end reaches the table, so Bof becomes true. Rows appended after the walk finished are included, because the position is computed at the time of the call. Tests should cover the full forward and backward walk, a rejected last row, a filter that accepts nothing and an empty table. They should also confirm that Prior at the table still stays there. Any caller that relies on Prior being a no-op past the end will see a difference, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * and AddRef and Release are forwarded to that root's Keeper. The cursor moves in depth-first
  * pre-order using only Parent, IndexOf and Items, so no separate row list is kept. The table
  * itself marks the start and null marks the end. Next and Prior keep stepping until they reach an
- * accepted entity or a boundary.
+ * accepted entity or a boundary. From past the end, Prior returns to the last accepted entity, so
+ * a finished forward walk can be followed by a backward one.
  */
 #include "costhub/qn_entity_table.h"
 
@@ -103,8 +104,14 @@
 }
 
 void TQnEntityTable::Prior() {
-  // Past the end (null) Prior does nothing, and at the table it stops.
-  while (current_ && current_ != this) {
+  if (!current_) {
+    // Past the end, the predecessor is the last accepted entity. When there is none, the cursor
+    // comes to the table, so a loop that runs until Bof always finishes.
+    Last();
+    return;
+  }
+  // At the table Prior stops.
+  while (current_ != this) {
     TQnComplexEntity* parent = current_->Parent();
     if (!parent) {
       current_ = this;
@@ -141,6 +148,7 @@
        c = dynamic_cast<TQnComplexEntity*>(e))
     e = c->LastItem();
   current_ = e;
+  // The cursor is not null here, so Prior steps back from it and does not call Last again.
   if (current_ != this && !Accept(*current_)) Prior();
 }
 
